The plane allocation test tries only a zero width and one enormous size as bad requests, and for the enormous one it never looks at the step. Zero heights and negative sizes are not covered. The release tests also lack a record that is only partly filled because an allocation was refused, and they do not check that the output encoding arrays are cleared. Please cover these cases, including releasing such a record twice. A job that fails halfway depends on this behaviour, and a stale step or pointer would do damage. Existing expectations must all be kept.

The plane allocation test makes two bad requests after freeing its good plane. The first has a width of 0 and a height of 3, and it checks both the null result and a step of 0. The second asks for 1 << 30 by 1 << 30 floats and checks only the null result. The contract in Memory.h is wider: AllocPlane32f returns nullptr and sets the step to 0 when the sizes are not positive or when memory is short. Zero heights, negative sizes and the step after an oversized request are therefore promised but not pinned.

Adding one more EXPECT_EQ on the step after the oversized request would prove nothing. The zero-width call has just set step to 0, so an allocator that returned nullptr and left the step alone would still pass. Each bad request needs a step that is visibly wrong beforehand. I start it at 128, which is a plausible leftover: a row of 17 floats takes 68 bytes, and the next multiple of 64 is 128.

The bad requests share the same two expectations, so I prefer a small table of sizes with one loop over copying the pair of checks for every case. The loop lives in a test of its own, because the present test is about alignment and padding, and a failure there should not be confused with a refusal problem. The zero-width and oversized requests move into the table with their expectations intact, and the oversized one gains the step check. Both sizes go into the failure message, since a line number inside a loop does not say which request failed.

The table has a zero in each position, a negative in each position, and three less obvious rows. With -17 by -3 the product is 51, which is positive, so an allocator that looked only at the product would take it for a modest image. INT_MIN by 3 is the extreme negative width, where naive arithmetic on the row size overflows; it needs climits. The 1 << 30 by 1 << 30 row asks for 2^62 bytes at four bytes per float, which no machine can supply. I leave out sizes such as INT_MAX by 1, because the header does not say how a row too long for an int step is treated, and a test should not guess at that.

Two examples show the difference. For 3 by -1, the present lines make no request at all; the new loop sets step to 128, expects nullptr and then expects step to be 0. For the oversized request, the present lines enter with step already at 0 and ignore it afterwards. The new loop enters with 128, so a step left untouched would now fail the check.

The release side has a related gap. After Release, the existing test expects outputEncoding.size to be 0, but it has no check on inputKnots or outputCodes beside it. RawImageContext calls Release from its destructor too, so a pointer that survives the first call would be freed a second time. I add the two null checks next to the size check, where such a mistake is named directly instead of appearing later as a heap error.

Refusals also matter to the record itself, because a job can stop with some buffers in place and others missing. I build that state with the real allocators. mosaic gets 64 bytes, while rgb gets a request for 0 bytes, which AlignedMalloc documents as returning nullptr. planes[0] is a real 8 by 8 plane, and planes[1] is refused because its height is 0. That refusal also sets planeStep to 0 while planes[0] is still owned, so the test confirms that Release copes without a usable step. The encoding table gets its size of 4096 and its knots, but no codes.

Release then runs twice on that record, and after each pass mosaic, planes[0], inputKnots and the encoding size must be cleared. The second pass repeats what the destructor does after an explicit Release. I do not assert anything about planeStep after Release, because the header promises only that owned things are freed and the record is reusable. Null checks cannot prove that memory was really returned; a leak checker would have to show that. They do pin the state that makes a repeated Release safe.

Setup failures use ASSERT rather than EXPECT, since a refused mosaic or plane would make the later checks pass for the wrong reason. Leaving a test early is safe, because the destructor releases whatever the record holds. The comment at the top also needs to mention partly filled records, negative sizes and the zero step. The tests call only functions and fields that the headers declare, and they rely on documented behaviour, so the allocator and the record need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that RawImageContext can be released when empty, is set back to its start values by
  * Reset, frees every owned buffer on Release, and can be used again afterwards. It also checks
- * that pixelops plane allocation returns 64-byte-aligned planes and refuses zero or oversized
- * requests.
+ * that a record filled only in part, as after a refused allocation, is released safely, and that
+ * pixelops plane allocation returns 64-byte-aligned planes and refuses zero, negative or oversized
+ * requests with a step of 0.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,8 +66,37 @@
         EXPECT_EQ(ctx.lensDistortion, nullptr);
         EXPECT_EQ(ctx.lensVignette, nullptr);
         EXPECT_EQ(ctx.outputEncoding.size, 0);
+        EXPECT_EQ(ctx.outputEncoding.inputKnots, nullptr);
+        EXPECT_EQ(ctx.outputEncoding.outputCodes, nullptr);
         EXPECT_TRUE(ctx.xmpPacket.empty());
         EXPECT_TRUE(ctx.sourcePath.empty());
+    }
+}
+
+// A job that stops halfway leaves some buffers allocated and others refused. Release must free
+// the former, pass over the latter, and be harmless when called again.
+TEST(RawImageContext, ReleaseOfPartlyFilledRecordFreesWhatIsThere) {
+    RawImageContext ctx;
+    ctx.mosaic = static_cast<uint16_t*>(pixelops::AlignedMalloc(64));
+    ASSERT_NE(ctx.mosaic, nullptr);
+    // A request for 0 bytes is refused, so rgb stays empty.
+    ctx.rgb = static_cast<uint16_t*>(pixelops::AlignedMalloc(0));
+    ASSERT_EQ(ctx.rgb, nullptr);
+    ctx.planes[0] = pixelops::AllocPlane32f(8, 8, &ctx.planeStep);
+    ASSERT_NE(ctx.planes[0], nullptr);
+    // The refused second plane sets planeStep to 0 while the first plane is still owned.
+    ctx.planes[1] = pixelops::AllocPlane32f(8, 0, &ctx.planeStep);
+    ASSERT_EQ(ctx.planes[1], nullptr);
+    ASSERT_EQ(ctx.planeStep, 0);
+    // The encoding table has its size and knots but no codes.
+    ctx.outputEncoding.size = 4096;
+    ctx.outputEncoding.inputKnots = static_cast<int32_t*>(pixelops::AlignedMalloc(4096 * 4));
+    for (int pass = 0; pass < 2; ++pass) {
+        ctx.Release();
+        EXPECT_EQ(ctx.mosaic, nullptr);
+        EXPECT_EQ(ctx.planes[0], nullptr);
+        EXPECT_EQ(ctx.outputEncoding.inputKnots, nullptr);
+        EXPECT_EQ(ctx.outputEncoding.size, 0);
     }
 }
 
@@ -79,9 +110,24 @@
     EXPECT_EQ(step % 64, 0);
     EXPECT_GE(step, 17 * 4);
     pixelops::FreePlane(p);
-    // A zero width yields no plane and sets the step to 0.
-    EXPECT_EQ(pixelops::AllocPlane32f(0, 3, &step), nullptr);
-    EXPECT_EQ(step, 0);
-    // 2^30 × 2^30 floats is far beyond any allocation, so a null result is required.
-    EXPECT_EQ(pixelops::AllocPlane32f(1 << 30, 1 << 30, &step), nullptr);
 }
+
+// A refused request yields no plane and sets the step to 0, whatever the step held before.
+TEST(PixelopsMemory, RefusedPlanesReturnNullAndZeroStep) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {
+        {0, 3}, {3, 0}, {-1, 3}, {3, -1},
+        {-17, -3},           // the product is positive although neither size is
+        {INT_MIN, 3},
+        {1 << 30, 1 << 30},  // far beyond any allocation
+    };
+    for (const Size& size : refused) {
+        int step = 128;  // as left behind by an earlier plane
+        EXPECT_EQ(pixelops::AllocPlane32f(size.width, size.height, &step), nullptr)
+            << size.width << " x " << size.height;
+        EXPECT_EQ(step, 0) << size.width << " x " << size.height;
+    }
+}
